The file table checks in the readable look tests cover less than they claim. The notice that no preset is chosen is measured on unselected rows only, although it also appears on selected rows, with and without the focus. The checks on selected rows would still pass if the selection were not painted. The kept name's mark is called quiet, but nothing compares its strength with a name. Measure that notice in each row state and both looks, make sure that selected rows really look selected, and require the mark to be weaker than the kept file's name. Keep the existing contrast checks.

The file table test does two jobs in one loop over the looks. It first deselects the preset and measures the notice in the new name column, then it selects a preset and goes through three row states: unselected, selected with the focus, and selected without it. Only the second job goes through the row states. The notice is grabbed once per look, with no row selected.

That leaves a real gap. A user who adds files, selects them all and has no preset chosen sees the notice on the selection colour, and the test never looks at that combination. In numbers, the present code measures two notice cells per look, so four in total. With two rows, three states and two looks there should be twelve.

I expect the notice to read on selected rows as things stand. The same column already passes there with both a real new name and the "Filename will remain" notice, and `Theme::readable_text_color` is documented to move a text colour until it reads at 4.5:1 on its ground. So the new measurements pin down behaviour that probably holds already, rather than asking for a change in the program.

The second weakness is in how a selected row is measured. `cell_contrast` reads the ground from the cell itself, which is right for contrast, but it also means that the measurement adapts to whatever is painted. Suppose `selectAll()` had no visible effect and the cells stayed white with dark text. The present code would take white as the ground, find the same good contrast as in the unselected state, and pass both selected states without having seen a selection.

To close that, the step that puts the rows into a state should also confirm that the state is visible. `grab_table` first clears the selection, sets the focus and reads the ground of the name cell in row 0. Then it selects the rows if the state asks for it, grabs again, and expects the ground to differ exactly when `state.selected` is true. In the white example above, both grounds are white, the comparison gives false while the state says true, and the test fails with a message that says why.

I compare the selected ground with the unselected ground of the same cell rather than with `Theme::selection_color()` or `Theme::inactive_selection_color()`. Naming the exact colour would tie the test to how the cell is painted, while the question here is only whether a selection is on screen. Using the same cell for both readings also means that a difference in background between rows cannot be mistaken for a selection.

I considered asserting `hasFocus()` on the table for the focused state as well. Whether a widget really receives the focus depends on its window being active, and that depends on the platform plugin the tests run under. I do not want to add a check whose outcome hangs on that, so the focus is set the way it is today: on the table, or on the presets' `QTreeView` to take it away.

The third gap is the mark. The test's name says that the kept mark is quiet, and the comment above the pixel loop says that it is no stronger than its text. The loop only counts coloured pixels and inked pixels, though. A mark painted in pure black on a white ground has saturation 0, so `coloured` stays 0, and its contrast of 21 is well above 2, so `inked` passes too. The loudest possible mark therefore satisfies both checks.

Under the new check that mark's strongest contrast, 21, has to be below the strongest contrast of the kept file's name. No text on white can exceed 21, so the check fails as it should. A mark in a dimmed grey, with a contrast of about 5 for example, passes against a name drawn in near black.

The choice of what to compare the mark with matters. The comment mentions the mark's own text, but if both are drawn in the same quiet colour, antialiasing of thin letters could make the text's strongest pixel slightly weaker than the mark's filled pixels, and a strict comparison would fail for no good reason. The kept file's name in `NameColumn` is the better reference, because the test already requires the dimmed name of a file to be renamed to be weaker than it. I reword the comment so that it says what is checked.

As for structure, I give the notices a test of their own instead of a second state loop inside the existing test. The two cases need opposite setups, one without a preset and one with it. Once they are apart, the names test can call `select_preset()` once before its loop, and the branch that creates the preset in the first look and only selects it again in the second is no longer needed. The `ASSERT_TRUE` on the row order stays inside the loop, so it still runs for each look.

The row states become a small `RowState` struct with a name and two flags, listed in `kRowStates`. Today the state is a C string that is wrapped in `std::string` and compared by text in three places, where a typing slip would silently choose the wrong branch. With flags, the name serves only `SCOPED_TRACE`, and both tests go through the same three states. The position from which the ground is read is also written out twice, once in `cell_contrast` and once for the mark, so I move it into `cell_ground`, and the mark, the contrast and the selection check all use the same sample.

The notices test needs a guard of its own, since contrast alone cannot tell a notice from a file name. Before measuring, it asserts that both rows carry the same text in the new name column. The two files have different names, so two equal texts cannot be names that a preset made for them. I compare the rows with each other rather than with a fixed wording, because the wording is not what this test is about.

What remains is tidiness between the looks. Both tests clear the table's selection at the end of each look, as the present loop does, and the comment there has to change because the next look no longer begins with the notices. The 4.5:1 checks on both columns, the comparison of the dimmed name with the kept one, and the colour and ink counts of the mark stay with the same limits.

@@ -50,6 +50,20 @@
     return {{"light", QPalette()}, {"dark", test_look::dark_palette()}};
 }
 
+// The ways the file table draws its rows. A selection has one colour while the table has the focus
+// and another while it has not, so each state puts the text on a ground of its own.
+struct RowState {
+    const char* name;
+    bool selected;
+    bool focused;
+};
+
+constexpr RowState kRowStates[] = {
+    {"unselected", false, false},
+    {"selected, focused", true, true},
+    {"selected, unfocused", true, false},
+};
+
 // The window, the file list and the presets are singletons that outlive each test, so what SetUp
 // or a test puts into them has to be taken out again in TearDown. preset_ stays null until a test
 // calls select_preset().
@@ -117,80 +131,99 @@
             r.setLeft(r.left() + 16 + 4);
         return r;
     }
-    // The cell's text against the cell's ground, as drawn.
-    static double cell_contrast(const QImage& shot, const QModelIndex& index) {
+    // The colour a cell's text is drawn on.
+    static QColor cell_ground(const QImage& shot, const QModelIndex& index) {
         const QRect cell = table()->visualRect(index);
         const qreal scale = shot.devicePixelRatio();
         // The ground is read from the cell itself, so a selected row is measured against its
         // selection colour. The sample lies 2 in from the top right corner, just outside
         // text_area(), so no letter is taken for the ground. Cell positions are logical and image
         // pixels are not: at scale 2, right 199 and top 20 give pixel (394, 44).
-        const QColor ground =
-            shot.pixelColor(int((cell.right() - 2) * scale), int((cell.top() + 2) * scale));
-        return strongest_contrast(shot, text_area(index), ground);
+        return shot.pixelColor(int((cell.right() - 2) * scale), int((cell.top() + 2) * scale));
+    }
+    // The cell's text against the cell's ground, as drawn.
+    static double cell_contrast(const QImage& shot, const QModelIndex& index) {
+        return strongest_contrast(shot, text_area(index), cell_ground(shot, index));
+    }
+    // Puts all the table's rows into `state` and grabs the table as it is drawn then.
+    static QImage grab_table(const RowState& state) {
+        table()->clearSelection();
+        // Without the focus, it goes to the presets' tree, which takes it away from the table.
+        if (state.focused)
+            table()->setFocus();
+        else
+            main_layout()
+                .get_view(QStringLiteral("vantlerlets_layout"))
+                ->findChild<QTreeView*>()
+                ->setFocus();
+        test_env::spin_events();
+        const QModelIndex first = table()->model()->index(0, FileTableModel::NameColumn);
+        const QColor plain = cell_ground(table()->viewport()->grab().toImage(), first);
+        if (state.selected)
+            table()->selectAll();
+        test_env::spin_events();
+        const QImage shot = table()->viewport()->grab().toImage();
+        // The contrast is measured on whatever ground is found, so a selection that is not
+        // painted would otherwise pass as an unselected row does.
+        EXPECT_EQ(cell_ground(shot, first) != plain, state.selected)
+            << "the ground tells a selected row from an unselected one";
+        return shot;
     }
 
     QTemporaryDir dir_;
     VantlerletItemPtr preset_;
 };
 
-TEST_F(ReadableLook, TheFileTablesNamesReadInEveryStateAndTheKeptMarkIsQuiet) {
-    QAbstractItemModel* model = table()->model();
-    const auto at = [&](int row, int column) { return model->index(row, column); };
+TEST_F(ReadableLook, TheNoticeThatNoPresetIsChosenReadsInEveryState) {
+    const auto notice = [](int row) {
+        return table()->model()->index(row, FileTableModel::DestinationNameColumn);
+    };
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.name);
         use(look);
         // No preset chosen: every new name is the notice that none is.
         VantlerletController::instance().outline()->select_item(nullptr);
         running_window::settle();
-        QImage shot = table()->viewport()->grab().toImage();
-        for (int row : {0, 1})
-            EXPECT_GE(cell_contrast(shot, at(row, FileTableModel::DestinationNameColumn)),
-                      kReadable)
-                << "\"No Vantlerlet Selected\", row " << row;
-
-        // The first look creates the preset and the second only selects it again, so there is a
-        // single one for TearDown to delete.
-        if (!preset_)
-            select_preset();
-        else
-            VantlerletController::instance().outline()->select_item(preset_);
-        running_window::settle();
+        // The files' names differ, so the same text in both rows is not a name made for them.
+        ASSERT_EQ(notice(0).data().toString().toStdString(),
+                  notice(1).data().toString().toStdString());
+        for (const RowState& state : kRowStates) {
+            SCOPED_TRACE(state.name);
+            const QImage shot = grab_table(state);
+            for (int row : {0, 1})
+                EXPECT_GE(cell_contrast(shot, notice(row)), kReadable)
+                    << "\"No Vantlerlet Selected\", row " << row;
+        }
+        table()->clearSelection();
+    }
+}
+
+TEST_F(ReadableLook, TheFileTablesNamesReadInEveryStateAndTheKeptMarkIsQuiet) {
+    QAbstractItemModel* model = table()->model();
+    const auto at = [&](int row, int column) { return model->index(row, column); };
+    select_preset();
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        use(look);
         // Also confirms the row order that the checks below rely on: row 1 is the kept file, row 0
         // the one to be renamed.
         ASSERT_TRUE(at(1, FileTableModel::DestinationNameColumn)
                         .data()
                         .toString()
                         .startsWith(QStringLiteral("Filename will remain")));
-        // Unselected, then selected with and without the focus.
-        for (const char* state : {"unselected", "selected, focused", "selected, unfocused"}) {
-            SCOPED_TRACE(state);
-            table()->clearSelection();
-            // Wrapped in std::string because comparing two const char* would compare addresses,
-            // not text.
-            if (std::string(state) != "unselected")
-                table()->selectAll();
-            // For the other two states the focus goes to the presets' tree, which takes it away
-            // from the table.
-            if (std::string(state) == "selected, focused")
-                table()->setFocus();
-            else
-                main_layout()
-                    .get_view(QStringLiteral("vantlerlets_layout"))
-                    ->findChild<QTreeView*>()
-                    ->setFocus();
-            test_env::spin_events();
-            shot = table()->viewport()->grab().toImage();
+        for (const RowState& state : kRowStates) {
+            SCOPED_TRACE(state.name);
+            const QImage shot = grab_table(state);
             for (int row : {0, 1})
                 for (int column :
                      {FileTableModel::NameColumn, FileTableModel::DestinationNameColumn})
                     EXPECT_GE(cell_contrast(shot, at(row, column)), kReadable)
                         << "row " << row << ", column " << column;
-            if (std::string(state) == "unselected") {
+            if (!state.selected) {
                 // The dimmed name of a file to be renamed is quieter than a kept one.
                 EXPECT_LT(cell_contrast(shot, at(0, FileTableModel::NameColumn)),
                           cell_contrast(shot, at(1, FileTableModel::NameColumn)));
-                // The kept name's mark: no colour of its own, no stronger than its text.
+                // The kept name's mark: no colour of its own, and weaker than the file's name.
                 const QRect cell =
                     table()->visualRect(at(1, FileTableModel::DestinationNameColumn));
                 // Must agree with the 4 + 16 that text_area() skips. In height the mark is
@@ -198,7 +231,7 @@
                 const QRect mark(cell.x() + 4, cell.y() + (cell.height() - 16) / 2, 16, 16);
                 const qreal scale = shot.devicePixelRatio();
                 const QColor ground =
-                    shot.pixelColor(int((cell.right() - 2) * scale), int((cell.top() + 2) * scale));
+                    cell_ground(shot, at(1, FileTableModel::DestinationNameColumn));
                 int inked = 0, coloured = 0;
                 for (int y = int(mark.top() * scale); y < int(mark.bottom() * scale); ++y)
                     for (int x = int(mark.left() * scale); x < int(mark.right() * scale); ++x) {
@@ -214,9 +247,14 @@
                 EXPECT_EQ(coloured, 0) << "the mark is drawn in the text's quiet colour";
                 // Without this, a mark that vanished altogether would pass the colour check above.
                 EXPECT_GT(inked, 10) << "the mark is still there";
+                // Black on white has no saturation either, so the colour check alone would let
+                // the loudest mark pass. The kept file's name is the undimmed text to compare with.
+                EXPECT_LT(strongest_contrast(shot, mark, ground),
+                          cell_contrast(shot, at(1, FileTableModel::NameColumn)))
+                    << "the mark is quieter than the name";
             }
         }
-        // The next look begins by measuring the notices on unselected rows.
+        // No look leaves its selection behind.
         table()->clearSelection();
     }
 }
